The fixture for the member list tests writes two 40 x 40 PNG files, head.png and other.png, before every test, including tests that never look at a head picture. Those tests pay for PNG encoding and file writes they have no use for, and the cost grows with each test added. A test should only cost the picture files it actually uses. If such a file cannot be created, the test should fail with a message naming it. Existing test names and existing checks must stay as they are.

The MemberLists constructor calls writePicture twice, once for head.png and once for other.png. GoogleTest constructs a new fixture object for each TEST_F, so this constructor is the one path that every test in the suite goes through. Each call fills a 40 x 40 image, encodes it as PNG and saves it in the temporary folder. A test that works with empty picture paths, or with no rows at all, still encodes and saves both files, and then TempDir has to delete them.

The need for a picture is only known inside the test, so that is where the write should be triggered. I want the fixture to give out the path of a picture and to create the file the first time the path is requested. headPicture() and otherPicture() do this through a shared helper, pictureFile, which builds the path under root, checks QFileInfo::exists and calls writePicture only when the file is absent. The sizes and colours stay as they are, which matters because the pixel checks expect qRgb(200, 100, 50) for the colour copy and 124 in each channel for the grey one.

There are other ways to do it. Writing the files once in a static suite set-up would make tests share a folder, and it would save nothing if the runner starts a separate process per test. A second fixture for picture tests would change the suite name of the tests moved to it, and somebody may filter on those names. Calling writePicture at the top of the tests that need it would work, but then the path and the file are tied together only by a repeated string literal, and a forgotten call shows up as a missing head. A function that returns the path and guarantees the file avoids that.

Take a test that requests no picture. With the present constructor it produces two PNG files before its first statement; with the new one it produces none. The room list test that adds uids 30, 10 and 20 asks for headPicture() once before its loop, so head.png is written once and all three rows get the same path. It then passes otherPicture() when it adds uid 10 again, and other.png is created at that moment. That test still writes two files, which is the number it uses.

The later write is safe as long as the file exists before a list or a MemberHead tries to read it. Both accessors return only after writePicture has run, and their result is what goes into addItem, setHead or load, so the order holds. MemberHead reads a file once per change on disk, but here each file is written once, before its first load, and the folder belongs to the fixture object. The path root + "/missing.png" must remain unreadable, so it keeps being built by hand and never goes through the helper.

A failed write deserves some attention as well. writePicture ignores the result of image.save, so today a full disk would show up as a head path that differs from the expected one, which says little about the cause. Since the helper already knows the path, it can check that the file exists after writing and name the path if it does not. I use EXPECT_TRUE because the helper returns a QString, and GoogleTest's ASSERT macros only work in functions returning void. The check does not detect a truncated file; that would still surface as a failed load in the test itself.

In the two tests that use pictures, I keep the path in a local constant where it is needed several times. This avoids repeated existence checks inside the loops, and the expectations compare against the same string that was passed in. In the heads test the constant is called headPath, since that test already has a MemberHead named head.

The existing expectations on names, counts, paths and pixels keep their values, so they pin the behaviour that must survive. The comment about dir standing above root still applies, because the constructor still initialises root from dir.path(). No separate test is needed for the helper: the picture tests exercise it directly, and its own expectation covers a file that was not created.

@@ -18,10 +18,22 @@
 
 class MemberLists : public ::testing::Test {
 protected:
-    MemberLists() : root(QString::fromStdString(dir.path())) {
-        writePicture(root + "/head.png", 40, 40, QColor(200, 100, 50));
-        writePicture(root + "/other.png", 40, 40, QColor(0, 0, 255));
+    MemberLists() : root(QString::fromStdString(dir.path())) {}
+
+    // The paths of the two head pictures. A file is encoded and written when a test first asks
+    // for its path, so a test that shows no heads does not pay for them.
+    QString headPicture() const { return pictureFile("head.png", QColor(200, 100, 50)); }
+    QString otherPicture() const { return pictureFile("other.png", QColor(0, 0, 255)); }
+
+    QString pictureFile(const QString& name, const QColor& colour) const {
+        const QString path = root + "/" + name;
+        if (!QFileInfo::exists(path)) {
+            writePicture(path, 40, 40, colour);
+            EXPECT_TRUE(QFileInfo::exists(path)) << "picture not written: " << path.toStdString();
+        }
+        return path;
     }
+
     // The field order matters here: members are built in the order they are declared, and root
     // reads dir.path(), so dir must stay above root.
     testing_support::TempDir dir;
@@ -44,8 +56,9 @@
 TEST_F(MemberLists, RoomListStacksNewRowsBelowAndRestacksByUidAfterADeletion) {
     QMemberListSl list(&window);
     list.setGeometry(0, 0, 200, 200);
+    const QString headPath = headPicture();
     for (int uid : {30, 10, 20})
-        list.addItem(uid, QStringLiteral("m%1").arg(uid), root + "/head.png");
+        list.addItem(uid, QStringLiteral("m%1").arg(uid), headPath);
     // New rows are stacked below the others in the order they arrive, 30 px each, and not sorted
     // by uid. Adding 30, 10, 20 puts them at y 0, 30 and 60.
     EXPECT_EQ(list.item(30)->y, 0);
@@ -54,11 +67,11 @@
     EXPECT_EQ(list.height(), 200); // three rows in an area 200 high
 
     // A listed uid keeps its row, name and picture.
-    list.addItem(10, "other", root + "/other.png");
+    list.addItem(10, "other", otherPicture());
     // Adding a uid that is already listed changes nothing. The row, its name and its picture all
     // stay as they were.
     EXPECT_EQ(list.getName(10), "m10");
-    EXPECT_EQ(list.getHeadPath(10), root + "/head.png");
+    EXPECT_EQ(list.getHeadPath(10), headPath);
     EXPECT_EQ(list.getCount(), 3);
 
     list.delItem(20);
@@ -108,9 +121,10 @@
 TEST_F(MemberLists, HeadsGreyOfflineRowsAndSurviveAnUnreadableFile) {
     QSkinListGroupMember group(&window);
     QMemberListSl room(&window);
+    const QString headPath = headPicture();
     for (int uid : {1, 2, 3}) {
-        group.addItem(uid, "m", root + "/head.png");
-        room.addItem(uid, "m", root + "/head.png");
+        group.addItem(uid, "m", headPath);
+        room.addItem(uid, "m", headPath);
     }
     EXPECT_EQ(room.getOnlineCount(), 3);
     group.setOffline(2);
@@ -126,9 +140,10 @@
     // brings the picture back.
     group.setHead(1, root + "/missing.png");
     room.setHead(1, root + "/missing.png");
-    EXPECT_EQ(group.getHeadPath(1), root + "/head.png");
-    group.setHead(1, root + "/other.png");
-    EXPECT_EQ(group.getHeadPath(1), root + "/other.png");
+    EXPECT_EQ(group.getHeadPath(1), headPath);
+    const QString otherPath = otherPicture();
+    group.setHead(1, otherPath);
+    EXPECT_EQ(group.getHeadPath(1), otherPath);
     // This row was never given a readable picture, so there is no earlier path to keep and the
     // head path is empty.
     room.addItem(9, "never", root + "/missing.png");
@@ -137,7 +152,7 @@
     EXPECT_TRUE(group.getName(42).isEmpty());
 
     MemberHead head;
-    ASSERT_TRUE(head.load(root + "/head.png"));
+    ASSERT_TRUE(head.load(headPath));
     // picture(true) returns the grey copy. On the solid (200, 100, 50) picture this comes to 124,
     // as in the greyCopy test.
     EXPECT_EQ(head.picture(true)->pixel(3, 3), qRgb(124, 124, 124));
@@ -145,7 +160,7 @@
     // A failed load drops both pictures but keeps the path of the last good load.
     EXPECT_FALSE(head.load(root + "/missing.png"));
     EXPECT_EQ(head.picture(false), nullptr);
-    EXPECT_EQ(head.path(), root + "/head.png");
+    EXPECT_EQ(head.path(), headPath);
 }
 
 TEST_F(MemberLists, GroupListKeepsOneRowPerUidAndClosesGaps) {
